Writing a criterion to an XML element that already holds one leaves parts of the old criterion behind. If a text criterion is replaced by a calendar criterion, the old "value1" and "value2" stay next to the new "calendar". If the new criterion has an unknown type code, the element keeps its old "type" and still reads as the old criterion.

It should be possible to write to the same element again and get just the new criterion, or no criterion for an unknown code. Attributes that no criterion kind uses must stay, and output for new elements must not change.

The writing code assumes that the element it receives is new. `writeCommon` sets "type", "equality" and "field", each kind's `write` then sets its own operands, and nothing takes an attribute away. `SetAttribute` replaces the value of a name that is already there, so the common attributes are always right after a second write. The operands are the problem, because their names differ between kinds.

Take an element that holds a `StringCriteria` with "value1" set to "A100" and "value2" empty, and write a `CalendarCriteria` for the calendar "Standard" to it. Under the present lines the element ends up with "type" as "Calendar", the new "equality" and "field", the leftover "value1" of "A100", an empty "value2", and "calendar" as "Standard". The leftovers would go into the saved file as if they belonged to the calendar test. With the new lines, "value1" and "value2" are gone and only the calendar criterion's four attributes remain.

The `default` branch of `writeCriteria` is worse. Its comment says that the element has no "type" then, but that holds only for an element that had none before. If the element held the text criterion above, the branch returns true and touches nothing, so "type" is still "String" and `readCriteria` would build the old criterion again. The new lines remove the criterion from the element, so the promise in the comment becomes true for a reused element too.

The code that writes activity filters calls `writeCriteria` with a child element, which is probably created just before the call. In that case there is nothing to remove and the saved file stays as it is. The gain is for code that wants to update one criterion inside a loaded document without building a replacement element and putting it in the right position.

The simplest approach would be to clear every attribute of the element at the start of `writeCommon`. I reject it because an element may carry attributes that have nothing to do with criteria, and a writer should not destroy what it does not own. Clearing only the criterion attributes and setting them all again is better, but TinyXML keeps attributes in the order in which they were first set. The criterion's attributes would then move behind any unrelated ones, even when the same kind is written again with a single changed value. So I remove just the operands that the new kind does not use, and the remaining attributes keep their positions.

For that, the code has to know which operand belongs to which kind. I put this in one table, `kOperands`, with a row for each pair of type text and attribute name. `removeOtherOperands` goes through the table and removes each name that `hasOperand` does not find for the given type. The alternative is to pass the operand names from each `write` into `writeCommon`, but the unknown-code branch would still need a complete list of names. With the table, both paths use the same data, and an empty type text matches no row, so every operand goes.

The call to `removeOtherOperands` sits at the end of `writeCommon`. Each `write` has to call `writeCommon` before it sets its operands, so the removal always happens before the new operands arrive. It also means that calling a kind's `write` directly gives the same result as going through `writeCriteria`. If someone adds a kind and forgets its rows, its own operands are still written correctly; they would merely stay behind when another kind is written later. I extend the comment above the switch so that the table is among the things a new kind needs.

Several kinds share names, which the lookup has to respect. "value1" has rows for the text, number and date kinds, so replacing a number criterion with a date criterion removes neither value and simply overwrites both. A name can also be removed more than once in one pass, since the table holds it in several rows. That is harmless, because `RemoveAttribute` does nothing when the name is absent.

A caller can notice one thing: the names in the table now belong to the criterion. If some code put its own "value" attribute on an element and then wrote a text criterion to it, that attribute would disappear, whereas today it survives. I accept this, because "value" is the operand of the activity-code kind and cannot be told apart from a leftover. An attribute with a name outside the table and the three common ones, such as "comment", stays where it is.

Tests should write a text criterion and then a calendar criterion to one element, and check that "value1" and "value2" are absent while an unrelated attribute is kept. A second case should go from a number to a date criterion and check that both values are the new ones and the attribute order is the same. A third should use a criterion with an unknown type code on a filled element and expect true from `writeCriteria` and null from `readCriteria`. It is also worth checking the attribute order for a new element, because saved files depend on it.

@@ -4,8 +4,15 @@
  * a reader by the "type" text and returns a new object that the caller must delete. Each reader
  * has to use the attribute names of the matching write, since a name that is not found reads as
  * empty and raises no error.
+ *
+ * An element that already holds a criterion can be written again. What the old criterion leaves
+ * over is removed, and attributes that no kind uses are left alone.
  */
 #include "filter/criteriaxml.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <tinyxml.h>
 
@@ -17,7 +24,43 @@
 
 namespace {
 
-// "type", "equality" and "field" come first, in this order.
+// An attribute that holds an operand of the kind with this type text.
+struct Operand {
+    const char* type;
+    const char* name;
+};
+
+// The names have to be those that the kind's write sets. A name missing here is still written, but
+// stays behind when a criterion of another kind is written to the same element.
+constexpr Operand kOperands[] = {
+    {CriteriaXml::StringType, "value1"},
+    {CriteriaXml::StringType, "value2"},
+    {CriteriaXml::NumberType, "value1"},
+    {CriteriaXml::NumberType, "value2"},
+    {CriteriaXml::DateTimeType, "value1"},
+    {CriteriaXml::DateTimeType, "value2"},
+    {CriteriaXml::ActivityCodeType, "value"},
+    {CriteriaXml::CalendarType, "calendar"},
+};
+
+bool hasOperand(std::string_view type, std::string_view name)
+{
+    return std::any_of(std::begin(kOperands), std::end(kOperands), [&](const Operand& operand) {
+        return type == operand.type && name == operand.name;
+    });
+}
+
+// Removes the operands that the kind does not use; an empty type text removes them all. Those the
+// kind does use stay, so that they keep their place among the attributes.
+void removeOtherOperands(std::string_view type, TiXmlElement& element)
+{
+    for (const Operand& operand : kOperands) {
+        if (!hasOperand(type, operand.name))
+            element.RemoveAttribute(operand.name);
+    }
+}
+
+// On a new element "type", "equality" and "field" come first, in this order.
 void writeCommon(const Criteria& criteria, const char* type, TiXmlElement& element)
 {
     // TinyXML keeps attributes in the order they were first set, so each write must call this
@@ -25,6 +68,15 @@
     element.SetAttribute("type", type);
     setTextAttribute(element, "equality", criteria.getEquality());
     setTextAttribute(element, "field", criteria.getField());
+    removeOtherOperands(type, element);
+}
+
+// Takes a criterion of any kind off the element.
+void clearCriterion(TiXmlElement& element)
+{
+    for (const char* name : {"type", "equality", "field"})
+        element.RemoveAttribute(name);
+    removeOtherOperands("", element);
 }
 
 // Steps the scratch date on when the attribute holds a readable date.
@@ -86,7 +138,7 @@
 bool writeCriteria(const Criteria& criteria, TiXmlElement& element)
 {
     // write is not virtual and not declared in Criteria, so the kind must be found by its code. A
-    // new kind needs a case here as well as a type text in readCriteria.
+    // new kind needs a case here, its operands in kOperands and a type text in readCriteria.
     switch (criteria.getType()) {
         case Criteria::String:
             return static_cast<const StringCriteria&>(criteria).write(element);
@@ -99,7 +151,9 @@
         case Criteria::ActivityCode:
             return static_cast<const ActivityCodeCriteria&>(criteria).write(element);
         default:
-            // The element has no "type" then, so readCriteria would return null for it.
+            // The element must not go on holding the criterion it had before. It has no "type"
+            // then, so readCriteria would return null for it.
+            clearCriterion(element);
             return true;
     }
 }
